In ReadMaterial, loading a texture packs three cases into nested conditional expressions: an embedded picture, a picture file and a file that was not found. The "not found" reason is also set before any failure is known. Make each case readable on its own, with unchanged results, so that it can be changed safely.

ReadMaterial gets a picture either from `embedded` or from a file, and a file may also be missing. The present code expresses these three cases through a conditional expression whose second arm is `!file.empty() && DecodeFile(...)`. The missing file has no branch of its own. It shows up only because `error` starts as "not found beside the model" and the short circuit skips `DecodeFile`, which is why a comment has to explain the initial value. The body of the `if` then tests `embedded != nullptr` again to choose `picture.source`.

I prefer an `if` / `else if` / `else` chain that stores its outcome in `decoded`. The "not found beside the model" text is then assigned in the branch where it is true, and each decoding call sits next to the source name that belongs to it. Moving the conditional into a helper function would shorten ReadMaterial, but the helper would need `embedded`, `reference`, `file`, `picture` and `error`, which is a lot of plumbing for three short branches. For the same reason the file lookup becomes a plain statement guarded by `embedded == nullptr`, instead of an expression that yields an empty string for embedded pictures. `file` loses its `const` in exchange. The initialiser of `key` can stay as it is.

Take a reference "Wood.PNG" that matches no file. Today `file` is "", `DecodeFile` is skipped, the condition is false and `error` still holds its initial text. With the chain, `file.empty()` selects the middle branch, `error` receives the same text and `decoded` stays false. If `file` is "models/wood.png" and decoding succeeds, `picture.source` is "wood.png" both ways.

One detail needs care: `error` now starts empty, so a decoder that returns false without setting it would leave no reason. `DecodeTexture` promises to say why it fails, and `DecodeEmbedded` and `DecodeFile` probably do the same, but that has to be checked. Setting `picture.source` after a failed decode is harmless, because `picture` is only stored when `decoded` is true. A test should pin down the reason given for a missing file and the source names of an embedded picture and a file.

@@ -144,8 +144,9 @@
         return out;
     }
     const auto [embedded, embeddedIndex] = scene.GetEmbeddedTextureAndIndex(reference.C_Str());
-    const std::string file =
-        embedded != nullptr ? "" : FindPictureFile(reference.C_Str(), modelDirectory);
+    // Stays empty for an embedded picture, and for a file that is not found.
+    std::string file;
+    if (embedded == nullptr) file = FindPictureFile(reference.C_Str(), modelDirectory);
     // Files are keyed by their resolved path, so two spellings that lead to one file share a
     // picture.
     const std::string key =
@@ -156,13 +157,18 @@
         return out;
     }
     SourcePicture picture;
-    // Stays the reason only when the file was not found, because the short circuit then skips
-    // DecodeFile.
-    std::string error = "not found beside the model";
-    if (embedded != nullptr ? DecodeEmbedded(*embedded, picture.image, error)
-                            : !file.empty() && DecodeFile(file, picture.image, error)) {
-        picture.source = embedded != nullptr ? "embedded picture " + std::string(reference.C_Str())
-                                             : fs::path(file).filename().string();
+    std::string error;
+    bool decoded = false;
+    if (embedded != nullptr) {
+        decoded = DecodeEmbedded(*embedded, picture.image, error);
+        picture.source = "embedded picture " + std::string(reference.C_Str());
+    } else if (file.empty()) {
+        error = "not found beside the model";
+    } else {
+        decoded = DecodeFile(file, picture.image, error);
+        picture.source = fs::path(file).filename().string();
+    }
+    if (decoded) {
         // The index is taken before push_back, so it is the new picture's position.
         out.picture = static_cast<int32_t>(model.pictures.size());
         model.pictures.push_back(std::move(picture));
